The refrigerator tests look at the stored amount and the fish in flight only before food is asked for or after the fish have landed or been lost. What these counts say while fish are on their way to a stack goes unchecked, and so does the case of two stacks being served at once. A refrigerator that gave up fish too early, or promised the same fish twice, could pass. Please cover the counts during hand-out, two stacks sharing the stock, and one of two stacks disappearing midway, without loosening the existing checks.

The header of Refrigerator makes a firm statement about handing out food: a fish leaves the count only when it lands in the receiving stack, and GetStoredFood never promises more than is stored and not already on its way. The file comment of the tests repeats the first half of this, saying that fish are promised first and leave the stored amount when they land. That is a statement about the time in between, so it needs checks made in between.

The loop that steps 120 frames after a promise does not make them. In each frame it compares carried->Count() with last and notes a landing time, and it never asks the refrigerator what it believes at that moment. The section with the leaving stack is similar: it steps 0.35 s, destroys the stack, steps another 1.5 s and only then expects StoredAmount() to be 3.

A hypothetical wrong version shows the gap. Suppose the refrigerator subtracted all four fish at the promise and returned the lost ones later. At 0.35 s StoredAmount() would be 0, yet after the later 1.5 s it could be back at 3, so the present lines would accept it. A scene left in that window could then lose fish that never reached anybody. With the check at 0.35 s, one fish has landed, so the expected stored amount is 4 - 1 = 3 and the 0 fails at once.

The relation I want to check is small. With total as the stock before the promises and promised as the sum of what was granted, the stacks' counts give the number landed. StoredAmount() must then be total - landed, and ItemsInFlight() must be promised - landed. I put this into one fixture helper, ExpectCountsAgree, that takes a list of stacks, because the same arithmetic is needed for one stack and for two. It uses EXPECT_EQ and not ASSERT_EQ, so a failure in one count does not hide the other.

I prefer the relation to a table of expected values per frame. A table would tie the tests to the exact frame of each landing, and the spacing of landings is already measured from the landed times. Deriving the number landed from the stacks keeps the new checks independent of the out delay and of the flight time. It does assume that the landing changes the stack and both refrigerator counts within one frame, which the header's wording supports and which is probably a single callback.

The helper has a limit that its comment has to state. A fish refused by a full stack, or lost with a destroyed one, is no longer in flight but has not landed either, so promised - landed would be too high. For that reason I call the helper only while the stacks have room and still exist. In the section with the leaving stack this means calling it before Destroy, and the 1.5 s afterwards keep their own explicit numbers.

The save needs separate care. SavesDataObject's GetData appends a default entry for an unknown id, so reading the save before the refrigerator has written it may give 0, and I leave Saved() out of the helper. In the section with the leaving stack the save is probably already written by the earlier hand-out, so there I can expect at least 3. I use EXPECT_GE because the file comment promises agreement only once things settle: a save that lags at 4 loses nothing, while one below 3 has dropped a fish that is still in the air.

Two stacks at once deserve their own test, because both promises draw on the same stock. With 9 fish stored, a request for 2 is granted in full, and straight after it the refrigerator must report 9 stored and 2 in flight. A second stack then asks for 4 and gets 4, and the relation is checked in each of the next 120 frames with 6 promised. At the end the stacks hold 2 and 4, and the stored amount, the save and the label show 3. A later request for 8 yields exactly those 3.

The last case combines sharing with loss. With 6 fish stored, one stack is promised 4 and the other asks for 8 but gets the remaining 2. After 0.35 s the first stack is destroyed. The second must still receive its 2, and whatever had not landed in the first must be available again. I record the number landed before the Destroy call instead of writing it as a constant, and I assert that it is below 4, since otherwise nothing would be lost and the case would prove nothing. If one fish has landed, as in the section with a single leaving stack, 6 - 1 - 2 = 3 remain.

The file comment should also say that the counts are now compared frame by frame during hand-out, since it describes how results are read. The existing expectations keep their values, and the refrigerator itself needs no change. The frame number goes into SCOPED_TRACE in the shared-stock loop, so that a failure names the frame where the counts drift apart.

@@ -4,7 +4,8 @@
  * popup and marker, and the tests then start or stop converting, or ask for food, and step the
  * world so that the delayed moves happen. Results are read from the stored amount, the label text
  * and the save entry, which have to agree once things settle. Fish on their way out are promised
- * first and leave the stored amount when they land. Feedback pulses are recorded with their time,
+ * first and leave the stored amount when they land, so during a hand-out the counts are also
+ * compared with the receiving stacks frame by frame. Feedback pulses are recorded with their time,
  * so the gaps can be measured as well as the count.
  */
 #include "../CafeTestSupport.h"
@@ -81,6 +82,16 @@
     // Reads the save under the same name that Fridge passes to Init; the two strings must stay
     // equal.
     int Saved() { return storage->SavesDataObject().AreaDatas().GetData("Refrigerator").InputResources; }
+    // Compares the refrigerator with the stacks it is serving: of the `total` fish stored before
+    // the promises and of the `promised` ones, just those that landed may be gone. Not for use once
+    // a stack has refused a fish or was destroyed, since such fish are neither landed nor in flight.
+    static void ExpectCountsAgree(const Refrigerator& fridge, int total, int promised,
+                                  const std::vector<const FoodStackStorage*>& stacks) {
+        int landed = 0;
+        for (const FoodStackStorage* stack : stacks) landed += stack->Count();
+        EXPECT_EQ(fridge.StoredAmount(), total - landed);
+        EXPECT_EQ(fridge.ItemsInFlight(), promised - landed);
+    }
 
     CafeTest::Kinds kinds;
     TestSupport::TestWorld tw;
@@ -178,6 +189,7 @@
     int last = 0;
     for (int i = 0; i < 120; ++i) {
         tw.Step();
+        ExpectCountsAgree(*fridge, 5, 5, {carried});
         // Notes one time per change of the count, so two fish landing in the same frame would
         // leave fewer than five entries and fail the size check.
         if (carried->Count() != last) landed.push_back(Engine::Time::TimeSinceStart() - start), last = carried->Count();
@@ -208,6 +220,9 @@
     FoodStackStorage* leaving = Stack(10);
     EXPECT_EQ(fridge->GetStoredFood(4, *leaving), 4);
     tw.StepSeconds(0.35);  // one has landed, one is in the air
+    EXPECT_EQ(leaving->Count(), 1);
+    ExpectCountsAgree(*fridge, 4, 4, {leaving});
+    EXPECT_GE(Saved(), 3);  // the save may lag behind a landing, but never misses a fish
     tw.World().Destroy(&leaving->GetGameObject());
     tw.StepSeconds(1.5);
     EXPECT_EQ(fridge->StoredAmount(), 3);
@@ -217,6 +232,46 @@
     // Asking for 10 yields all three, which shows that the lost fish are no longer held as
     // promised.
     EXPECT_EQ(fridge->GetStoredFood(10, *next), 3);
+}
+
+TEST_F(RefrigeratorTest, StacksServedAtTheSameTimeShareTheStock) {
+    Refrigerator* fridge = Fridge(9);
+    FoodStackStorage* first = Stack(10);
+    FoodStackStorage* second = Stack(10);
+    EXPECT_EQ(fridge->GetStoredFood(2, *first), 2);
+    // A promise alone takes nothing out: all nine are still stored.
+    ExpectCountsAgree(*fridge, 9, 2, {first});
+    EXPECT_EQ(fridge->GetStoredFood(4, *second), 4);
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        tw.Step();
+        ExpectCountsAgree(*fridge, 9, 6, {first, second});
+    }
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(second->Count(), 4);
+    EXPECT_EQ(fridge->StoredAmount(), 3);
+    EXPECT_EQ(Saved(), 3);
+    EXPECT_EQ(label->GetText(), "3");
+    EXPECT_EQ(fridge->GetStoredFood(8, *first), 3);
+}
+
+TEST_F(RefrigeratorTest, AStackThatGoesLeavesTheOtherItsShare) {
+    Refrigerator* fridge = Fridge(6);
+    FoodStackStorage* leaving = Stack(10);
+    FoodStackStorage* staying = Stack(10);
+    EXPECT_EQ(fridge->GetStoredFood(4, *leaving), 4);
+    EXPECT_EQ(fridge->GetStoredFood(8, *staying), 2);  // the other four are promised
+    tw.StepSeconds(0.35);
+    const int landed = leaving->Count();
+    ASSERT_LT(landed, 4);  // otherwise no fish would be lost with the stack
+    tw.World().Destroy(&leaving->GetGameObject());
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(staying->Count(), 2);
+    EXPECT_EQ(fridge->ItemsInFlight(), 0);
+    EXPECT_EQ(fridge->StoredAmount(), 6 - landed - 2);
+    EXPECT_EQ(Saved(), 6 - landed - 2);
+    // The lost fish can be promised again.
+    EXPECT_EQ(fridge->GetStoredFood(8, *staying), 6 - landed - 2);
 }
 
 // No frame is stepped here, so the amount, the save and the label must all change within the call
